Deleting a region costs stack and heap in proportion to the image. Removing a region with its children recurses once per nesting level, completing open children in HCells does the same, and freeing a boundary first collects its chains in a vector that may have to grow halfway through a deletion. A deeply nested image on a thread with a small stack, or a long contour when memory is short, can therefore break a run. The working storage of these operations should be fixed, whatever the image holds, with the resulting regions, counts and features unchanged.

The tree code has three places where working storage follows the image. delblob calls itself for each child with the same withChildren value, HCells calls itself for each child whose _filledArea is 0, and delbdry pushes every chain of the contour into _chainScratch before it frees anything. None of these amounts has a fixed bound in the code itself. I want all three to work from the links that the records already carry.

The recursion in delblob is the most exposed. With withChildren true, the call for a region stays on the stack while its child is deleted, and the child's call stays there while the grandchild is deleted. Each ring of one pixel inside another adds a level. The agent clips its work to 32766 columns and rows, so concentric rings can nest about sixteen thousand levels deep. That may pass on a large main stack, but it is a poor assumption for a worker thread with a small one.

When withChildren is false and the region lies directly under the root, the depth is not the problem, but the work is. A child is then deleted with withChildren false, its parent is not the root, and so MoveChildren hands its own children up to the region being deleted. A group of small regions deep inside is moved up once for every level above it before it finally goes. Both conditions end with the same outcome, which is that the whole subtree is removed, so one walk can serve both.

The problem in delbdry is heap rather than stack. chains.push_back can throw std::bad_alloc, and delbdry has no handler for it. At that point no cell has been freed and blob->_bdry is still set, while the caller is probably already partway through removing the region. Needing memory in order to give memory back is the wrong way round, above all when memory is already short.

For delblob I keep the function and its early return, and change only how the subtree is visited. A small lambda, innermost, goes down through first children until it reaches a region with no removable child. The loop remembers that region's parent, deletes the region, and goes down again from the parent. It stops when it arrives back at b. delblob still calls itself, but the region passed in has nothing left to descend to, so the nested call does not call any further. The stack depth is two calls for any nesting.

Take an object A under the root with a hole B in it and an object C in the hole. Today delblob(A, true) calls delblob(B, true), which calls delblob(C, true), and all three are active when C is freed. With the new walk, innermost(A) gives C. C is deleted and at becomes B, which has no child any more, so B is deleted next. at then becomes A, the loop ends, and A is finished by the rest of the function. The order is C, B, A in both cases, and _nBlobs drops by three in both.

That order matters because deleting a region probably adds its sums to its parent, and the subtree's total has to arrive at the region that survives above it. Visiting the first child first and each parent after all its children keeps the sequence that the recursion has with withChildren true. For a top-level region with withChildren false the sequence does change, since grandchildren now go before their parent instead of being moved up. There the sums only travel within a subtree that disappears completely, so no surviving region should see a difference. This is worth confirming in a test.

The present loop also has a guard: if a child could not be removed, it breaks instead of spinning. I keep that protection by testing before the descent. The conditions of the early return become a lambda, removable, and innermost stops above any child that fails it. Every region the loop passes to delblob therefore meets the same conditions that delblob checks, so each pass removes one region. A child that cannot go is left where it is and the region above it is still deleted, as happens now.

I considered an explicit stack in a std::vector instead. It would remove the recursion but bring back the allocation that I am trying to get rid of in delbdry. Catching std::bad_alloc in delbdry and calling Fail is another option, but it would still leave the contour unfreed. The parent, child and sibling pointers hold everything a walk needs, so neither detour buys anything.

In delbdry the reason given for collecting first is that freeing while walking would cut the links. That holds only if the link is read after the chain is gone. The new helper, ReleaseChain, reads topLink and bottomLink first, clears the links that point back from the two partners, clears the chain's own links, frees its cells, and returns the partner to visit next. The alternation of down and the comparison with start stay as they are.

The smallest closed contour shows the effect. Let L and R be two chains joined to each other at the top and at the bottom, with L first. Today the vector receives L and R, the walk comes back to L and breaks, and two more loops unhook and free them. With the helper, releasing L clears both links of R and returns R. Releasing R then returns a null pointer, and the walk ends. The same cells go back to the pool in the same order. If a link is missing partway round, both versions stop at that link, having covered the same chains.

The old loop also bounds its steps by a guard computed from the pool's chunk count. I can drop it, because a released chain has null links: even if an inconsistent link led back to one, the walk would end right after it. One limit remains. StoragePool::Free appends to the pool's own free list, which can still allocate, so I claim only that delbdry needs no working memory of its own. _chainScratch is a member declared with the class, so it stays there although delbdry no longer touches it.

HCells gets the same treatment. Its comment says that children normally close before their parent, so the descent is a fallback, but it should not be the one recursive walk left in the tree code. Suppose b has area 100, an open child of area 20, and inside that an open child of area 5. The recursion gives filled areas of 5, 25 and 125. The loop starts at the innermost region, stores 5, climbs to store 25, and then stores 125 for b. The test on _childFilled and _nChildren is applied at each level as before, and siblings are scanned in list order, so each region is completed once.

A test should pin the results and the depth. I would run concentric one-pixel rings several thousand levels deep on a thread with a small stack, with a minimum area that deletes the outermost region, and expect NParts() to be 0. A second case should use a maximum area that removes a top-level region holding a hole with many small objects, and check that BlobPool().Live() counts only the root afterwards. With BLOB_OPT_BOUNDARY set, BdryPool().Live() after such deletions should match what the surviving regions hold, which shows that every chain of the contours came back exactly once.

@@ -1,41 +1,48 @@
 // SPDX-License-Identifier: MIT
 // Tree surgery of blob segmentation: deleting and merging regions, their boundary cells and child lists, and
 // the completion of a closed region (filled area, filters, the largest-region rule).
+// Regions nest as deep, and contours run as long, as the image makes them. Walks over either follow the links
+// of the records themselves, so that the stack and the working memory they take do not depend on the image.
 #include <algorithm>
 #include <new>
-#include <vector>
 
 #include "ombrel/blob/blob_agent.h"
 #include "ombrel/framework/hal.h"
 
 namespace ombrel {
 
+namespace {
+
+// Gives the cells of one boundary chain back to `pool`. Returns the chain that follows it along the contour:
+// the one joined at its bottom when `down` is set, otherwise the one joined at its top (null: none).
+BdryCell* ReleaseChain(StoragePool<BdryCell>& pool, BdryCell* chain, bool down) {
+    BdryCell* const top = chain->topLink;
+    BdryCell* const bottom = chain->bottomLink;
+    // Unhook the partners so that a later walk from a neighbour cannot reach freed cells.
+    if (top != nullptr && top->topLink == chain) top->topLink = nullptr;
+    if (bottom != nullptr && bottom->bottomLink == chain) bottom->bottomLink = nullptr;
+    chain->topLink = chain->bottomLink = nullptr;
+    for (BdryCell* cell = chain; cell != nullptr;) {
+        BdryCell* next = cell->next;
+        pool.Free(cell);
+        cell = next;
+    }
+    return down ? bottom : top;
+}
+
+}  // namespace
+
 void BlobAgent::delbdry(Blob* blob) {
     if (blob == nullptr || blob->_bdry == nullptr || _pres == nullptr) return;
-    // Collect the chains of the contour first: freeing while walking would cut the links.
-    std::vector<BdryCell*>& chains = _chainScratch;
-    chains.clear();
-    const BdryCell* start = blob->_bdry->first;
-    const BdryCell* chain = start;
+    // The chains go one by one as the walk leaves them. A released chain keeps no links and its partners
+    // none to it, so the walk ends at the latest when it is back where it began.
+    BdryCell* const start = blob->_bdry->first;
+    BdryCell* chain = start;
     bool down = true;
-    const int64_t guard = int64_t{_pres->_bdryPool.Chunks()} * kBlobPoolChunkElements + 2;
-    for (int64_t steps = 0; chain != nullptr && steps < guard; ++steps) {
-        chains.push_back(const_cast<BdryCell*>(chain));
-        chain = down ? chain->bottomLink : chain->topLink;
+    while (chain != nullptr) {
+        chain = ReleaseChain(_pres->_bdryPool, chain, down);
         down = !down;
         if (chain == start) break;
-    }
-    for (BdryCell* c : chains) {
-        // Unhook the partners so that a later walk from a neighbour cannot reach freed cells.
-        if (c->topLink != nullptr && c->topLink->topLink == c) c->topLink->topLink = nullptr;
-        if (c->bottomLink != nullptr && c->bottomLink->bottomLink == c) c->bottomLink->bottomLink = nullptr;
-    }
-    for (BdryCell* c : chains) {
-        for (BdryCell* cell = c; cell != nullptr;) {
-            BdryCell* next = cell->next;
-            _pres->_bdryPool.Free(cell);
-            cell = next;
-        }
     }
     blob->_bdry = nullptr;
 }
@@ -79,18 +86,26 @@
 }
 
 void BlobAgent::delblob(Blob*& blob, bool withChildren) {
-    if (blob == nullptr || _pres == nullptr || blob->_parent == nullptr || !blob->_inUse ||
-        (blob->_computed & BLOB_MERGED_AWAY))
-        return;
+    // What can be removed hangs below another region, is in use and was not merged away.
+    const auto removable = [](const Blob* r) {
+        return r->_parent != nullptr && r->_inUse && !(r->_computed & BLOB_MERGED_AWAY);
+    };
+    if (blob == nullptr || _pres == nullptr || !removable(blob)) return;
     Blob* b = blob;
     Blob* parent = b->_parent;
     --_pres->_nBlobs;
     if (withChildren || parent == _pres->_root) {
-        // Children of a top-level region go with it (their own children follow them up and go too).
-        while (b->_child != nullptr) {
-            Blob* child = b->_child;
-            delblob(child, withChildren);
-            if (b->_child == child) break;  // could not be removed: never loop
+        // The whole subtree goes (that of a top-level region always does), every region after its children.
+        // A child that could not be removed is not entered, so each pass removes one region.
+        const auto innermost = [&](Blob* r) {
+            while (r->_child != nullptr && removable(r->_child)) r = r->_child;
+            return r;
+        };
+        for (Blob* at = innermost(b); at != b;) {
+            Blob* leaf = at;
+            at = leaf->_parent;
+            delblob(leaf, true);  // nothing below it is left to remove: goes no deeper than this call
+            at = innermost(at);
         }
     } else {
         MoveChildren(b, parent);
@@ -131,14 +146,31 @@
 
 // Filled area and number of holes. Children close before their parent and add their filled area to it
 // as they close (and take it away when they leave), so nothing needs to be walked here; a child still
-// open (filled area 0) would be completed first.
+// open (filled area 0) would be completed first, and its own open children before it, in one walk along
+// the child, sibling and parent links.
 void BlobAgent::HCells(Blob* b) {
-    if (b->_childFilled == 0 && b->_nChildren > 0)
-        for (Blob* c = b->_child; c != nullptr; c = c->_sibling)
-            if (c->_filledArea == 0) HCells(c);  // adds itself to b
-    b->SetFilled(static_cast<int32_t>(std::min<int64_t>(b->_area + b->_childFilled, 2147483647)),
-                 b->_nChildren);
-    if (b->_parent != nullptr) b->_parent->_childFilled += b->_filledArea;
+    // The first region still open among `c` and the siblings after it, or null.
+    const auto firstOpen = [](Blob* c) {
+        while (c != nullptr && c->_filledArea != 0) c = c->_sibling;
+        return c;
+    };
+    // Where completing `r` has to begin: down its first open children, `r` itself when it has none to do.
+    const auto innermost = [&](Blob* r) {
+        while (r->_childFilled == 0 && r->_nChildren > 0) {
+            Blob* c = firstOpen(r->_child);
+            if (c == nullptr) break;
+            r = c;
+        }
+        return r;
+    };
+    for (Blob* at = innermost(b);;) {
+        at->SetFilled(static_cast<int32_t>(std::min<int64_t>(at->_area + at->_childFilled, 2147483647)),
+                      at->_nChildren);
+        if (at->_parent != nullptr) at->_parent->_childFilled += at->_filledArea;
+        if (at == b) break;
+        Blob* next = firstOpen(at->_sibling);
+        at = next != nullptr ? innermost(next) : at->_parent;
+    }
 }
 
 void BlobAgent::recpreprocess(Blob* blob) {
